The preview window does not return to the screen it was closed on when several screens are connected. Its remembered place is always fitted into the work area of the screen the window happens to belong to before it is shown, so a preview closed on a second screen can open pushed against the edge of the first, or maximized there. A preview maximized on one screen while its normal geometry lies on another is also remembered on the wrong one. It should reopen on the screen where it was closed, as long as that screen is still connected. With a single screen, placement should stay as it is.

RestorePreviewPlacement takes `area` from WorkArea(window) in its first line, before it has read anything from the settings. That work area belongs to the window's own screen, and the remembered rectangle `kept` is later compared with it and fitted into it. The window has not been shown yet at that point, so its own screen is probably the primary one or that of its parent. The coordinates in `kept` already say which screen the user had the preview on, but the choice of screen ignores them.

Take two screens side by side, with work areas 1920 by 1040, the first starting at 0,0 and the second at 1920,0. A preview closed on the second screen is kept with Left 2200, Top 100, Width 900 and Height 700. If the window starts out on the first screen, FittedInto has to bring the rectangle inside 0..1919, so the preview opens at left 1020, against the right edge of the wrong screen. With the new lines, the first work area shares no pixels with `kept` and the second shares all 630000, so the second becomes `target` and left stays 2200.

The `tooLarge` test suffers from the same choice. Suppose the second screen is 2560 wide and the preview was kept at left 1950 with width 2400. Compared with the first screen's width of 1920 it counts as too large, so it opens maximized on the first screen, although it fits where it was. Both the comparison and the fitting therefore have to use `target`. If I changed only the fitting, the preview would reach the right screen but still be maximized for no reason.

I choose the screen by the largest shared area instead of asking which screen contains the top left corner or the centre. A window can straddle two screens, and its corner can lie slightly outside every work area, for instance under a panel. In those cases a point lookup finds nothing or picks the screen with the smaller part, while the shared area still gives a sensible answer. The product is computed in qint64, because the width and height come from a file that anyone can edit and I do not want to reason about int overflow there.

WorkAreaHolding starts from WorkArea(window) and moves to another screen only when that screen shares strictly more pixels. This settles the awkward cases without extra branches. When the second screen has been unplugged and no work area meets the rectangle, the window's own screen remains the choice and the rectangle is fitted into it as it is today. When two screens share equally much, the own screen also wins. With one screen there is nothing else to pick, so the result cannot differ.

KeepPreviewPlacement needs attention too, because for a maximized window it records normalGeometry() and not the place the user sees. On some platforms that rectangle probably stays on the old screen when a maximized window is moved to another one. Restoring by the remembered rectangle would then faithfully choose the wrong screen. I considered storing a screen name beside the coordinates, but that would add a key to a settings file shared with other tools, and names can change when a cable is moved. Correcting the rectangle before it is written needs no new key.

For that case I translate the normal geometry by the distance between the two work areas' corners and then fit it into the window's own work area. With the two equal screens above, a normal geometry at 300,200 of size 1000 by 700 and a window maximized on the second screen, the present line keeps left 300. The new one keeps left 2220 and top 200, the same spot relative to the screen. Fitting alone would give left 1920, which is on the right screen but loses the offset. If the second screen is smaller, the kept size can shrink to what fits there, so the comment about returning to the earlier size has to say so.

The correction applies only when another screen holds more of the normal geometry than the window's own. A window that is not maximized still records geometry() directly, and a normal geometry that meets no screen at all is passed on unchanged. The signatures stay as they are, so the preview window, which calls both functions on itself, needs no change.

A test should pin down the two-screen cases: a rectangle on the second screen keeps its left and top, one wider than the first screen but not the second is not maximized, and a maximized window whose normal geometry lies on the other screen is kept on its own. It should also check that a rectangle meeting no screen lands on the window's own. This needs a platform setup with two screens, which the offscreen plugin can probably provide. On a single screen, the existing expectations should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Saves and restores the preview window's geometry in an INI file. Restore reads Left, Top, Width
- * and Height, fits that rectangle into the screen's work area, and maximizes when the file says so
- * or when the rectangle did not fit. Keep writes the values back from the normal geometry. Whether
+ * and Height, fits that rectangle into the work area of the screen that holds most of it, and
+ * maximizes when the file says so or when the rectangle did not fit. Keep writes the values back
+ * from the normal geometry, moved to the window's own screen when it lies on another. Whether
  * a placement was ever kept is decided by the Width key alone.
  */
 #include "report/output/widgets/preview_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -40,6 +42,41 @@
     return rect;
 }
 
+// How many pixels of `rect` lie in `area`.
+qint64 SharedPixels(const QRect& rect, const QRect& area) {
+    const QRect shared = rect.intersected(area);  // 0 by 0 when they do not meet
+    return qint64{shared.width()} * shared.height();
+}
+
+// The work area that holds the largest part of `rect`. The window's own screen is preferred: it is
+// taken when no screen holds any of `rect`, and when another one holds only as much.
+QRect WorkAreaHolding(const QRect& rect, const QWidget& window) {
+    QRect best = WorkArea(window);
+    qint64 bestPixels = SharedPixels(rect, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 pixels = SharedPixels(rect, area);
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The normal geometry of a maximized window. When it lies on another screen than the window, it is
+// moved to the same spot of the window's screen, so that the next opening finds that screen.
+QRect NormalGeometryOnOwnScreen(const QWidget& window) {
+    const QRect rect = window.normalGeometry();
+    const QRect own = WorkArea(window);
+    const QRect holding = WorkAreaHolding(rect, window);
+    if (holding == own) {
+        return rect;
+    }
+    return FittedInto(rect.translated(own.topLeft() - holding.topLeft()), own);
+}
+
 }  // namespace
 
 void RestorePreviewPlacement(QWidget& window) {
@@ -57,9 +94,11 @@
                      ini.ReadInteger(kSection, QStringLiteral("Top"), area.top()),
                      std::max(200, ini.ReadInteger(kSection, QStringLiteral("Width"), 800)),
                      std::max(150, ini.ReadInteger(kSection, QStringLiteral("Height"), 600)));
+    // The screen it was closed on, which need not be the one the window starts out on.
+    const QRect target = WorkAreaHolding(kept, window);
     // Closed last on a larger screen: the whole of this one, with its frame.
-    const bool tooLarge = kept.width() > area.width() || kept.height() > area.height();
-    window.setGeometry(FittedInto(kept, area));
+    const bool tooLarge = kept.width() > target.width() || kept.height() > target.height();
+    window.setGeometry(FittedInto(kept, target));
     if (tooLarge || ini.ReadBool(kSection, QStringLiteral("Maximized"), false)) {
         window.setWindowState(Qt::WindowMaximized);
     }
@@ -68,8 +107,8 @@
 void KeepPreviewPlacement(const QWidget& window) {
     const bool maximized = window.windowState() & Qt::WindowMaximized;
     // When the window is maximized, its normal geometry is kept, so un-maximizing after the next
-    // opening returns to the size it had before.
-    const QRect rect = maximized ? window.normalGeometry() : window.geometry();
+    // opening returns to the size it had before, as far as the screen it is maximized on allows.
+    const QRect rect = maximized ? NormalGeometryOnOwnScreen(window) : window.geometry();
     platform::IniFile ini(SettingsFile());
     if (!ini.Load()) {
         return;  // an unreadable file is not overwritten for a window's place
